Dealing goes wrong when cards share a name. If the deck holds two cards called the same and both are dealt, the hand gets one card view twice, so one slot stays empty. A next card named like a hand card takes that card's view as well. Each hand card and the shown next card should have a view of its own, even when the deck has fewer views of that name than the deal needs; names missing from the deck are still logged and skipped. When a played card is shown by name, a hand card of that name already in the player's drop container should be used, not its twin.

The problem starts in `deckViewNamed`. It walks `playerCardsList` and returns the first view whose `CardInfo()->Name` equals the requested name. It keeps no record of what it has already returned, so asking twice for the same name gives the same view twice. The comment above it says as much: two deck cards of the same name resolve to one view.

The data for a correct answer already exists. `InitializeActiveDeckView` runs through the deck and clones one view per card, so a deck with two cards of one name ends up with two views. The second is created, hidden and listed, but no lookup by name ever reaches it. The views are there, and the lookup is what loses them.

Take a deck of Yorker, Bouncer, Yorker and Slower, and a hand of Yorker, Bouncer, Yorker. Today the lookups for indices 0 and 2 both return the first Yorker view. An object has only one parent, so that view cannot stand in two slots: whichever placement comes last keeps it, and the other slot is left without a card. With the new lookup, index 0 takes the first Yorker view, index 1 takes Bouncer, and index 2 passes over the first Yorker and takes the second, so the hand has three different views.

The smallest reliable way to know that a view is taken is to ask the board's own lists. `InitializeSlots` clears `playerHandCardsList` and `playerNextCardsList` before it resolves anything, so during a deal those two lists hold just the views handed out so far. `deckViewNamed` can therefore skip any view found in either list, and its signature stays as it is. This depends on each resolved view entering its list before the next lookup, and I record that condition in the comment on the new `viewFor` lambda.

I considered a separate set of taken views passed through the deal. It would need another parameter on a declared member function, or a second lookup beside the existing one, and it would only repeat what the two lists already say. Matching by card pointer instead of by name is another possibility, but it assumes that the hand shares its card objects with the deck. That would have to be checked, while the name is what the present code relies on.

The next card has the same fault. With a hand of Yorker, Bouncer and Slower and a next card Yorker, the present lookup for the next card returns the view that the hand already holds. If the deck has a second Yorker, skipping listed views is enough. If the deck has only one, a lookup that merely skips finds nothing, and the next card would be logged as missing although its name is perfectly well known.

For that case `viewFor` creates one more view. It first calls `deckViewNamed`. If that returns nothing, it checks whether any view in `playerCardsList` shows the name at all. If so, every copy is in use, and a further clone is made from the template and appended to `playerCardsList`. If the name is absent from the list, the result is an empty ref, and the loops log "hand Cardview not found" or "next Cardview not found" and carry on as they do now.

I prefer the extra clone to treating a surplus card as missing. One view cannot be in two places, so the alternatives are an empty slot or a second face, and an empty slot where the match has dealt a card is the very symptom I want to remove. Because the clone is appended to the deck's list, a later deal on the same board can find it by name and does not need another one.

A caller can notice one consequence: `playerCardsList` may become longer than the deck after a deal with a surplus copy. When the names in a deal are distinct, no clone is made and each lookup returns the first match exactly as before, because no view of that name is in either list yet.

The clone has to be set up in the same way as a deck view, including the capped level name and the restriction flag. That code now sits inside the loop of `InitializeActiveDeckView`. I move it into a file-local function, `createDeckView`, which takes the board and the card and returns the view, or an empty ref if the card, the template or the component is missing. The template, the container and the match data are public members of the board, so the function needs no declaration elsewhere. The loop keeps its single message, "activedeck Cardview not found", for all of those failures.

The level rule moves over unchanged. With `MaximumCardLevel()` at 5, a card of level 7 still gets `MaximumCardsLevel()` and a card of level 5 still gets `CardLevel()`. Without match data the name still stays empty.

Once two hand views can share a name, `ShowCardInPlayerContainer` needs attention too. It asks `handViewNamed` for the first view of the name that is not being dragged. Suppose the hand holds two Yorkers and the player has just played the second, so that this view lies in `playerDropContainer`. If the board is then told to show Yorker while the played view is still in the hand list, the present code drops the first Yorker as well, and two cards lie in the container. The new code first looks for a hand view of that name whose parent is the drop container, and uses that one.

With a single copy the outcome does not change. If the copy lies in the container and is not moving, `DropCardAuto` runs on it, as the lookup by name would have done. If it lies there but is still being dragged, nothing happens, which is also what skipping a dragged view gave. When no copy lies in the container, the call to `handViewNamed` decides as it does today. The mediator refills hand slots through other functions of the board, and whether its own search for a view copes with shared names still has to be checked separately.

A test should pin four deals: two deck cards of one name both in the hand, giving two different views in their two slots once the deal has finished; a next card named like a hand card with two deck views; the same with only one deck view, where `playerCardsList` grows by one and the hand keeps its view; and a name that the deck does not hold, which still logs and adds nothing. Another should play the second of two twins, ask for that name to be shown, and check that the first twin is still in its slot.

@@ -21,6 +21,45 @@
 
 // A missing slot counts as not free, so a caller may dereference the slot once this returns true.
 bool isFree(const engine::Ref<SlotView>& slot) { return slot && slot->gameObject().childCount() == 0; }
+
+// A missing view, or one without a card, shows no name.
+bool shows(const GamePlayView::CardRef& view, const std::string& name) {
+    return view && view->CardInfo() && view->CardInfo()->Name == name;
+}
+
+// Whether `cards` contains this very view, not just one of the same name.
+template <class Cards>
+bool holds(const Cards& cards, const GamePlayView::CardRef& view) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&view](const GamePlayView::CardRef& other) { return other.get() == view.get(); });
+}
+
+// Clones the card template for `card` and leaves the view hidden in the active cards container. The
+// result is an empty ref when the card, the template or its component is missing; adding the view to
+// playerCardsList is left to the caller.
+GamePlayView::CardRef createDeckView(const GamePlayView& board, const gamemodels::CardPtr& card) {
+    if (!card || !board.cardViewTemplate) return {};
+    engine::GameObject& copy = engine::GameObject::instantiate(board.cardViewTemplate->gameObject(),
+                                                               board.activeCardsContainer.get());
+    auto* view = copy.getComponent<GamePlayCardView>();
+    if (!view) return {};
+    const auto& matchData = board.matchData;
+    std::string level;
+    // A positive maximum caps the level name: with a maximum of 5, a card of level 7 gets
+    // MaximumCardsLevel(), while a card of level 5 gets CardLevel(). A maximum of 0 means no
+    // cap, and without match data the name stays empty.
+    if (matchData) {
+        level = matchData->MaximumCardLevel() > 0 && matchData->MaximumCardLevel() < card->Level
+                    ? matchData->MaximumCardsLevel()
+                    : matchData->CardLevel();
+    }
+    view->InitializeCard(card, matchData && matchData->IscardsRestriction(), level);
+    view->SetRayCast(true);
+    // Deck views stay hidden until InitializeSlots or dealHand brings them into play.
+    copy.setActive(false);
+    copy.setParent(board.activeCardsContainer.get(), false);
+    return GamePlayView::CardRef(view);
+}
 
 }  // namespace
 
@@ -45,11 +84,14 @@
     }
 }
 
-// Cards are matched by Name and the first match wins, so two deck cards of the same name resolve
-// to one view. The result is an empty ref when nothing matches, and callers test for that.
+// Cards are matched by Name and the first free match wins: a view already in the hand or next list
+// is passed over, so two deck cards of the same name resolve to two views. The result is an empty
+// ref when nothing matches or every match is in use, and callers test for that.
 GamePlayView::CardRef GamePlayView::deckViewNamed(const std::string& name) const {
     for (const CardRef& view : playerCardsList) {
-        if (view && view->CardInfo() && view->CardInfo()->Name == name) return view;
+        if (!shows(view, name)) continue;
+        if (holds(playerHandCardsList, view) || holds(playerNextCardsList, view)) continue;
+        return view;
     }
     return {};
 }
@@ -69,32 +111,12 @@
 // InitializeSlots finds its cards in that list by name, so this has to run before it.
 void GamePlayView::InitializeActiveDeckView(const gamemodels::CardList& deck) {
     for (const gamemodels::CardPtr& card : deck) {
-        if (!card || !cardViewTemplate) {
-            logging::error("activedeck Cardview not found");
-            continue;
-        }
-        engine::GameObject& copy = engine::GameObject::instantiate(cardViewTemplate->gameObject(),
-                                                                   activeCardsContainer.get());
-        auto* view = copy.getComponent<GamePlayCardView>();
+        CardRef view = createDeckView(*this, card);
         if (!view) {
             logging::error("activedeck Cardview not found");
             continue;
         }
-        std::string level;
-        // A positive maximum caps the level name: with a maximum of 5, a card of level 7 gets
-        // MaximumCardsLevel(), while a card of level 5 gets CardLevel(). A maximum of 0 means no
-        // cap, and without match data the name stays empty.
-        if (matchData) {
-            level = matchData->MaximumCardLevel() > 0 && matchData->MaximumCardLevel() < card->Level
-                        ? matchData->MaximumCardsLevel()
-                        : matchData->CardLevel();
-        }
-        view->InitializeCard(card, matchData && matchData->IscardsRestriction(), level);
-        playerCardsList.emplace_back(view);
-        view->SetRayCast(true);
-        // Deck views stay hidden until InitializeSlots or dealHand brings them into play.
-        copy.setActive(false);
-        copy.setParent(activeCardsContainer.get(), false);
+        playerCardsList.push_back(view);
     }
     // One opponent face is cloned and kept; ShowCardInOpponentContainer refills it for each card
     // instead of making a new one.
@@ -106,19 +128,35 @@
     }
 }
 
-// Looks up the existing deck views by name rather than creating any. Hand cards wait hidden in a
-// holder until dealHand moves them to their slots; the next card is shown at once. A name without
-// a view is logged and skipped, so the hand list can be shorter than `hand`.
+// Gives each hand card and the shown next card a deck view of its own, found by name. Hand cards
+// wait hidden in a holder until dealHand moves them to their slots; the next card is shown at once.
+// A name that the deck does not hold is logged and skipped, so the hand list can be shorter than
+// `hand`.
 void GamePlayView::InitializeSlots(const gamemodels::CardList& hand, const gamemodels::CardList& next) {
     playerHandCardsList.clear();
     playerNextCardsList.clear();
+    // deckViewNamed tells used views by the two lists cleared above, so the loops below must enter
+    // each view in its list before they ask for another one.
+    auto viewFor = [this](const gamemodels::CardPtr& card) -> CardRef {
+        if (!card) return {};
+        CardRef view = deckViewNamed(card->Name);
+        if (view) return view;
+        const bool known = std::any_of(playerCardsList.begin(), playerCardsList.end(),
+                                       [&card](const CardRef& other) { return shows(other, card->Name); });
+        if (!known) return {};
+        // The deck knows the name but all its views are in use. The further view joins the deck
+        // views, so a later deal finds it by name.
+        view = createDeckView(*this, card);
+        if (view) playerCardsList.push_back(view);
+        return view;
+    };
     engine::GameObject* waiting = engine::GameObject::find("CardsInNextContainer");
     // Prefers the container's first child, falls back to the container itself, and is null when
     // the container is not found; the cards then keep their current parent.
     engine::GameObject* holder = waiting && waiting->childCount() > 0 ? &waiting->child(0) : waiting;
     std::vector<std::pair<CardRef, int>> dealt;
     for (std::size_t i = 0; i < hand.size(); ++i) {
-        CardRef view = hand[i] ? deckViewNamed(hand[i]->Name) : CardRef();
+        CardRef view = viewFor(hand[i]);
         if (!view) {
             logging::error("hand Cardview not found");
             continue;
@@ -143,7 +181,7 @@
     // after this function has returned, so a reference to the local would dangle.
     run(dealHand(std::move(dealt)));
     for (const gamemodels::CardPtr& card : next) {
-        CardRef view = card ? deckViewNamed(card->Name) : CardRef();
+        CardRef view = viewFor(card);
         if (!view) {
             logging::error("next Cardview not found");
             continue;
@@ -264,10 +302,16 @@
     card.SetRayCast(false);
 }
 
-// A card the player is dragging is skipped, so it is not pulled from under the pointer; if no
-// other view has that name, nothing happens.
+// A hand card of that name already in the drop container is taken as the played one, so its twin
+// stays in the hand. Otherwise the first one not being dragged is dropped. A dragged card is never
+// pulled from under the pointer; if no other view qualifies, nothing happens.
 void GamePlayView::ShowCardInPlayerContainer(const gamemodels::CardPtr& card) {
     if (!card || !playerDropContainer) return;
+    for (const CardRef& view : playerHandCardsList) {
+        if (!shows(view, card->Name) || view->gameObject().parent() != playerDropContainer.get()) continue;
+        if (!view->IsMoving()) DropCardAuto(*view);
+        return;
+    }
     if (GamePlayCardView* view = handViewNamed(card->Name, true)) DropCardAuto(*view);
 }
 
